The engine lock tests should catch a message that is still being delivered when the settings window closes the device. Today the recording device looks at whether it is closed only when a message arrives. If PauseSink returned while the player's frame was still being handled, the test would pass, although the real port would be closed under the driver.

StopStreaming makes a similar promise for frames, and no case here exercises it. Please cover both calls against a message in progress, a greeting's two messages included, and against a player that keeps writing.

PauseSink exists so that the settings window's thread can close or replace the device while the player goes on. The engine's header states two promises for it: it holds every message back from the sink, and it returns once none is on its way. DeviceSink is the fake that should check both, but it checks only the first.

The cause is where the flag is read. SendLongMessage increments calls, reads closed once and adds to callsWhileClosed if the device is already closed. After that it handles greetingExpected and returns, without looking at closed again. A message that arrives before the close and finishes after it therefore leaves no trace.

Take a concrete sequence. The player's frame enters SendLongMessage while closed is false. Suppose the engine were wrong and PauseSink returned at that point, so that the test sets closed to true with the frame still inside. Under the present lines callsWhileClosed stays 0 for that message. With a second look at closed before the message leaves, the same sequence gives 1.

The fake is also too quick for this error to show itself. It does a few atomic operations and returns, whereas a real port spends time in a driver. So I make each message yield before the second look, which gives the other thread a chance to run while the message is inside. I keep the result of the first look in closedOnEntry and count once at the end, so that a message which is late at both ends is not counted twice.

I also want the window's side to ask directly whether the sink is busy. A counter named inside goes up on entry and down as the last step of the call. In the paused-sink test it must be 0 as soon as PauseSink returns, before closed is set. That holds with the engine as it stands if it sends under its one lock and PauseSink takes the same lock, which the header's comment on the lock suggests.

Stress alone remains a matter of luck, because the pause has to land within a very short call. I therefore add a directed case in which the sink lingers for 20 ms on each message. The test thread waits until calls is no longer 0, asks for quiet and then looks at inside. A correct engine always gives 0 there, however the threads are scheduled, while an engine that returns early would almost certainly give 1.

The wait in that directed case watches calls and not inside. The value of inside returns to 0 when the message is through, so a test thread that was descheduled for longer than the 20 ms could miss it and wait forever. The value of calls only grows. For the same reason SendLongMessage raises inside before calls, so that a thread which sees the call has also seen a message that was counted as inside.

A greeting deserves its own directed case because it consists of two messages. If the pause slipped in between them, the device would hear a start message without its display text. With SendGreeting as the player's action, calls must be 2 once PauseSink returns; an engine that let the pause in after the start message would show 1. For a single forced frame the expected count is 1.

StopStreaming is the other call that a caller relies on before closing the device. According to the header it clears StreamingEnabled and returns once no frame is on its way. I run the same directed check on it with a forced frame, and I add a stress case where the player writes and flushes while the window stops and restarts streaming 300 times.

In that stress case the player sends frames only, without SendGreeting or SendStopMessage. The promise of StopStreaming speaks of frames, and whether greetings are also held back while streaming is off is not something this test should decide. Setting StreamingEnabled back to true is enough to let frames flow again, and closed is reset to false before that, so a frame that follows immediately is legitimate.

Both stress cases need the player to get a turn between changes, since the lock is not fair. The paused-sink test has a local lambda for this, which depends only on sink.calls. I move it into DeviceSink as LetThePlayerSend, together with the explanation, and leave its bound of 100000 yields alone. The alternative is a second copy of the lambda, and two copies of a subtle wait tend to drift apart.

The bounded wait may expire on a heavily loaded machine, so the new stress case should not demand one frame per change. It asks only that calls is greater than 0, which shows that the player took part at all. The existing expectation of more than 600 calls in the paused-sink test stays, as do its checks on greetingExpected, callsWhileClosed and outOfOrder.

I consider holding the message on a condition variable and releasing it from the test, but PauseSink blocks the very thread that would have to release it. That would need a third thread and a check that something has not happened yet. Letting the sink finish by itself after a fixed time is simpler and cannot deadlock. The linger is a plain std::chrono::milliseconds that is set before the player's thread starts, so it needs no atomic, and only the include of chrono is new.

The added time is small: the directed cases linger for 20 ms on a frame and twice that on a greeting, and elsewhere the linger is zero. What the tests should pin down is that a quieting call returns only when inside is 0, that every message of the player's action has gone through by then, and that callsWhileClosed remains 0 with the stricter look at both ends. The production code needs no change for this, because the new expectations restate what the engine's header already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A greeting sent from the settings window's thread while the player writes neither loses
-// the greeting's pending marks nor lets a frame slip between its two messages.
+// the greeting's pending marks nor lets a frame slip between its two messages. A device
+// that the window's thread closes after PauseSink or StopStreaming is not in use: the
+// message on its way has left the sink, and no frame follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +77,8 @@
 
 // What a device change on the settings window's thread sees: between PauseSink and
 // ResumeSinkWithGreeting the port's handle is closed and replaced, and no message of the
-// player's thread (frames, captions' greetings, the stop message) may reach the sink.
+// player's thread (frames, captions' greetings, the stop message) may reach the sink or
+// still be inside it. After StopStreaming the same holds for frames.
 class DeviceSink : public ISysExSink {
 public:
     std::atomic<bool> closed{false};
@@ -82,12 +86,13 @@
     std::atomic<int> callsWhileClosed{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> calls{0};
+    std::atomic<int> inside{0}; // messages that the sink is not done with
+    std::chrono::milliseconds linger{0}; // spent on each message; set before the player starts
 
     void SendLongMessage(const uint8_t* data, uint16_t length) override {
+        ++inside; // before calls: who sees the call may rely on the message being counted
         ++calls;
-        if (closed) {
-            ++callsWhileClosed;
-        }
+        const bool closedOnEntry = closed;
         const int expected = greetingExpected;
         if (expected == 2 && !(length == AsidStartMessage.size() && data[2] == AsidStartMessage[2])) {
             ++outOfOrder;
@@ -96,6 +101,22 @@
         }
         if (expected > 0) {
             greetingExpected = expected - 1;
+        }
+        // A real port takes its time, and the device must stay open until it is done.
+        std::this_thread::yield();
+        std::this_thread::sleep_for(linger);
+        if (closedOnEntry || closed) {
+            ++callsWhileClosed;
+        }
+        --inside;
+    }
+
+    /// For the window's thread between two changes. The lock is not fair: without a pause
+    /// that thread could take it again and again, and the player would send nothing.
+    void LetThePlayerSend() {
+        const int before = calls;
+        for (int k = 0; k < 100000 && calls == before; ++k) {
+            std::this_thread::yield();
         }
     }
 };
@@ -125,17 +146,10 @@
             }
         }
     });
-    // The lock is not fair: without a pause between changes this thread could take it again
-    // and again, and the player would send nothing in between.
-    auto letThePlayerSend = [&] {
-        const int before = sink.calls;
-        for (int k = 0; k < 100000 && sink.calls == before; ++k) {
-            std::this_thread::yield();
-        }
-    };
     for (int change = 0; change < 300; ++change) {
-        letThePlayerSend();
+        sink.LetThePlayerSend();
         engine.PauseSink();
+        EXPECT_EQ(sink.inside, 0) << "no message is on its way any more";
         sink.closed = true;
         for (int k = 0; k < 10; ++k) {
             std::this_thread::yield(); // the player tries to send meanwhile
@@ -150,6 +164,74 @@
     EXPECT_EQ(sink.callsWhileClosed, 0);
     EXPECT_EQ(sink.outOfOrder, 0) << "a resumed sink hears the greeting before anything else";
     EXPECT_GT(sink.calls, 600);
+}
+
+TEST(EngineLock, NoFrameReachesTheSinkOnceStreamingStopped) {
+    ScriptedPlatform platform;
+    platform.frequency = 0; // every write sends a frame
+    DeviceSink sink;
+    MemoryLogFile logFile;
+    TAsidEngine engine(platform, sink, logFile);
+    engine.ReadPerfFrequency();
+    engine.StreamingEnabled = true;
+
+    std::atomic<bool> done{false};
+    std::thread player([&] {
+        for (uint8_t value = 0; !done; ++value) {
+            engine.updateRegister(static_cast<uint8_t>(value % 25), value);
+            engine.FlushBuffer(1);
+        }
+    });
+    for (int change = 0; change < 300; ++change) {
+        sink.LetThePlayerSend();
+        engine.StopStreaming();
+        EXPECT_EQ(sink.inside, 0) << "no frame is on its way any more";
+        sink.closed = true;
+        for (int k = 0; k < 10; ++k) {
+            std::this_thread::yield(); // the player goes on writing meanwhile
+        }
+        sink.closed = false;
+        engine.StreamingEnabled = true;
+    }
+    done = true;
+    player.join();
+    EXPECT_EQ(sink.callsWhileClosed, 0);
+    EXPECT_GT(sink.calls, 0) << "the player took part";
+}
+
+// The player's thread is inside the sink with the first message of `send` when the window's
+// thread calls `quieten`, which may return only once all `messages` of it are through.
+void ExpectWaitUntilThrough(void (*send)(TAsidEngine&), int messages, void (TAsidEngine::*quieten)()) {
+    ScriptedPlatform platform;
+    DeviceSink sink;
+    sink.linger = std::chrono::milliseconds(20);
+    MemoryLogFile logFile;
+    TAsidEngine engine(platform, sink, logFile);
+    engine.ReadPerfFrequency();
+    engine.StreamingEnabled = true;
+
+    std::thread player([&] { send(engine); });
+    while (sink.calls == 0) {
+        std::this_thread::yield();
+    }
+    (engine.*quieten)();
+    EXPECT_EQ(sink.inside, 0) << "returned with a message still inside the sink";
+    EXPECT_EQ(sink.calls, messages);
+    sink.closed = true;
+    player.join();
+    EXPECT_EQ(sink.callsWhileClosed, 0);
+}
+
+TEST(EngineLock, PauseSinkWaitsForTheFrameOnItsWay) {
+    ExpectWaitUntilThrough([](TAsidEngine& engine) { engine.FlushBuffer(1); }, 1, &TAsidEngine::PauseSink);
+}
+
+TEST(EngineLock, PauseSinkWaitsForBothMessagesOfAGreeting) {
+    ExpectWaitUntilThrough([](TAsidEngine& engine) { engine.SendGreeting(); }, 2, &TAsidEngine::PauseSink);
+}
+
+TEST(EngineLock, StopStreamingWaitsForTheFrameOnItsWay) {
+    ExpectWaitUntilThrough([](TAsidEngine& engine) { engine.FlushBuffer(1); }, 1, &TAsidEngine::StopStreaming);
 }
 
 TEST(EngineLock, PausedSinkStillTakesTheGreetingsMarks) {
